The names that users give to new OUTPUT variables are taken exactly as written. Data set names are stored blank-padded in 32 bytes, so "LOW" and "LOW  " are one name, yet they pass the duplicate check as two. A name made only of blanks is accepted as a real name, and one longer than 32 bytes is passed on unchecked. Trailing blanks should not count as part of a name, a blank name should behave like an empty one, and an overlong name should fail as an output definition error before the output data set is created.

For each requested statistic, DefineOutputDataSet reads the first name from the option's name list. It uses k.fallback when the option holds no name list, when GetNthListString fails, or when the length is exactly 0. Any other text is taken as it stands, with the length that the list reports. That text and length then go to DsFindVar, to the SameName loop over the slots and into the record that NameRecord builds.

The data set treats a name differently. HostVariableDescriptor keeps it in a field of 32 bytes, padded with blanks. Trailing blanks therefore carry no meaning once a variable is defined, and a text with more than 32 significant bytes has nowhere to go. The present code applies neither rule, so it can accept a name that the data set cannot represent as a distinct variable.

The duplicate check shows the first consequence. SameName requires equal lengths before it compares the text. Suppose one statistic is named "LOW" and another "LOW  ", with lengths 3 and 5. Under the present lines SameName returns false because 3 is not 5, so the second name is not taken. In a blank-padded field both are LOW, which is exactly the data set with two variables of one name that the comment in the loop wants to prevent. With the trailing blanks dropped, both lengths are 3 and the second name counts as taken.

A blank name is the second case. A text of three blanks has length 3, so the test for length 0 does not catch it, and the blanks become the variable's name. An empty name already leads to the fallback, and a blank one says just as little about what the user wants. I want it to follow the same route, so after trimming its length is 0 and k.fallback is used.

The third case is length. A name of 40 letters goes through the present lines without any check, and what becomes of it is left to the host, which probably either cuts it or refuses the column. A much longer text also damages the record itself, because NameRecord narrows the length to int16_t. On the usual platforms a length of 40000 becomes -25536, while the copied text still has all 40000 bytes. Once the limit is checked before NameRecord is called, the narrowing is always exact, and I want a comment there saying so.

I put the choice into a small helper, ChooseName, beside NewVariable. It reads the option, trims, falls back when nothing remains, and returns whether the result fits. Keeping these steps together matters because their order matters: trimming has to come before both the fallback test and the length test. A text of 30 letters followed by 10 blanks has 40 bytes but is a valid name of 30, and it must not be refused for its padding.

The file already has Trimmed, which returns a length and leaves the text alone. That suits this case, since the name list belongs to the host and should not be written to. DsFindVar, SameName and NameRecord each take a length next to the pointer, so a shorter length is all they need. NameRecord copies only that many bytes, and the stored name is then free of trailing blanks too.

One alternative is to make SameName ignore trailing blanks. That would repair only the comparison between new names. The look-up in the input would still receive the padded length, and whether DsFindVar trims by itself would have to be checked. The blank name would also remain. Normalizing once, before any look-up, covers all of these, and SameName can stay as strict as it is. Its comment should state that it expects lengths without trailing blanks.

Cutting a long name to 32 bytes is the other option I considered. I decide against it because the user would get a variable under a name that was never written, and two long names that differ only after byte 32 would suddenly clash. Refusing is clearer. For the message I use MsgOutputDefinition with RcDataError, which fits the function's documented result for an output that cannot be described. A new message number would need a catalog entry elsewhere. The drawback is that the message does not carry the offending name, which I accept for now.

The refusal comes while the names are still being settled. The comment on DefineOutputDataSet already says that a bad name is reported before the host has made anything, and an overlong name now falls under that promise. No writer exists at that point, so there is nothing to discard. I extend the comment so that it says what counts as a bad name.

The limit itself should come from the descriptor, not from a literal 32. Taking sizeof of its name member ties the check to the field that has to hold the name. The comparison is inclusive, because the field is padded and not NUL-terminated, so a name of exactly 32 bytes fits and one of 33 does not. Ordinary names without trailing blanks and within the limit keep the text and length they have today. If GetNthListString fails but leaves a length behind, the helper resets it to 0, so the fallback still applies in that case.

Tests should pin down the boundaries: 32 bytes accepted, 33 refused with RcDataError and without a call to DsCreateOut, and 32 letters plus trailing blanks accepted. They should also cover a blank name that yields the fallback, "LOW" against "LOW  " for two statistics, and a padded name whose trimmed form is an input variable. A name such as "domain  " together with a DOMAIN statement is worth a case as well, since the fixed domain variable is probably compared in the same way and should now be found to clash.

@@ -34,6 +34,10 @@
 // Size in bytes of the caller's buffer for a limit label; LimitLabel fills all of it and cuts
 // longer text to it.
 constexpr int32_t LimitLabelWidth = 40;
+// Most bytes that the name of a new variable can have. The host's descriptor keeps a name
+// blank-padded in a field of this size, so trailing blanks are no part of a name and a longer one
+// has no room. The field needs no NUL, so a name may fill it completely.
+constexpr int32_t NewNameWidth = static_cast<int32_t>(sizeof(HostVariableDescriptor::name));
 
 // A count of zero or less still yields a block of one zero, which lets null stand for a failed
 // allocation alone.
@@ -82,6 +86,7 @@
   char* copy = static_cast<char*>(AllocateZeroed(length + 1));
   if (name == nullptr || copy == nullptr) return nullptr;
   memcpy(copy, text, static_cast<size_t>(length));
+  // The narrowing loses nothing, since the names that come here have at most NewNameWidth bytes.
   name->capacity = static_cast<int16_t>(length + 1);
   name->length = static_cast<int16_t>(length);
   name->text = copy;
@@ -90,6 +95,8 @@
 
 // Case is ignored, and the lengths must agree first, so "domain" matches "DOMAIN" but not
 // "domains". A null record matches nothing, which lets callers run over slots that are not filled.
+// Neither length may count trailing blanks: "LOW" and "LOW  " are one name in a data set, but with
+// lengths 3 and 5 they would not match here.
 bool SameName(const DataSetName* a, const char* text, int32_t length) {
   return a != nullptr && a->length == length && strncasecmp(a->text, text, static_cast<size_t>(length)) == 0;
 }
@@ -130,6 +137,29 @@
   const char* fallback;
   int32_t slot;         // index into names and cells
 };
+
+// Chooses the name of one new variable: the first name of the option's list, or the fallback when
+// the option holds no name list, when that name cannot be read and when it is empty or blank. The
+// text itself is left as it is and only the length drops the trailing blanks, so "LOW  " comes
+// back with length 3. False means that the name is too long for a descriptor.
+bool ChooseName(const OptionEntry& names, const char* fallback, const char** text, int32_t* length) {
+  *text = nullptr;
+  *length = 0;
+  if (names.kind == OptionNameList &&
+      GetNthListString(static_cast<const HostNameListBlock*>(names.data), 0, text, length) == 0) {
+    // Trimming comes before both tests below: a blank name has to count as empty, and a name must
+    // not be refused for its padding.
+    *length = Trimmed(*text, *length);
+  } else {
+    // A failed read may have left a length behind.
+    *length = 0;
+  }
+  if (*length < 1) {
+    *text = fallback;
+    *length = static_cast<int32_t>(strlen(fallback));
+  }
+  return *length <= NewNameWidth;
+}
 
 }  // namespace
 
@@ -309,7 +339,8 @@
 }  // namespace
 
 // Settles alpha and all new names first and creates the data set only then, so a bad name is
-// reported before the host has made anything. After that the host calls run in a fixed order:
+// reported before the host has made anything. A name is bad when it is already taken or when it is
+// too long for a variable descriptor. After that the host calls run in a fixed order:
 // create, copy the input's variables, add the new ones, end the definition, open the input. If
 // there is a DOMAIN statement, BuildDomainDesign must have run before, because its text width
 // sizes a variable here.
@@ -345,16 +376,15 @@
     if (!k.wanted) continue;
     const char* text = nullptr;
     int32_t length = 0;
-    const OptionEntry& names = record->options[k.entry];
-    // The fallback name is used when the option holds no name list, when its first name cannot be
-    // read and when that name is empty.
-    if (names.kind != OptionNameList ||
-        GetNthListString(static_cast<const HostNameListBlock*>(names.data), 0, &text, &length) != 0 || length == 0) {
-      text = k.fallback;
-      length = static_cast<int32_t>(strlen(k.fallback));
+    // An overlong name gets the same answer as a column that the host refuses. No writer exists
+    // yet, so there is nothing to discard and OutputDefinitionFailed is not used.
+    if (!ChooseName(record->options[k.entry], k.fallback, &text, &length)) {
+      HostPutMessage(MsgGroupProcedure, MsgOutputDefinition);
+      return JoinCode(ctx, RcDataError);
     }
     // A name already among the new variables or the input's would make a
-    // data set with two variables of one name.
+    // data set with two variables of one name. Both look-ups get the length
+    // without trailing blanks, as the data set sees the name.
     bool taken = DataSetLib()->DsFindVar(ctx->inputDataSet, text, length) > 0;
     // Slots that are not filled yet must be null when the function is entered, or stale names
     // would count as taken.
